The special cases of the track record sit apart from its field table. The names path, fileName, fileType and imageDataLength are answered by a hand-written chain of comparisons, and reading tags patches a second property map just to adjust COMPILATION and YEAR. Nothing notices when two fields are given the same name, key or member by mistake, so such a slip would silently return or store the wrong text. Please describe the file's own fields in tabular form as well, let reading leave the incoming map uncopied, and make such duplicates fail the build. Results for callers must stay as they are.

The header comment promises that one table pairs each tag field's name, map key and member pointer, so that one loop can read or write any field. That holds for the ten tag texts, but not for everything else the record knows. I want the remaining special cases to be as easy to see and as hard to get wrong as the table itself.

The first special case is value. After its loop over the tag fields, it compares the name with "path", "fileName", "fileType" and "imageDataLength" one after another, each with its own return. These four entries are really rows of a table that has been written out as control flow. Nothing relates them to the tag names, so a tag field that was also called "path" would win in the loop, and the later comparison would never be reached.

The second special case is takeTags. It makes a PropertyMap called full, inserts COMPILATION as "0" when the key is missing, clears YEAR when it is "0", and only then calls setFromPropertyMap. QMap shares its data implicitly, so the initial copy is cheap. The first write, however, detaches full and duplicates every entry, including keys that the record does not keep. According to the tag engine's contract, YEAR is "0" when a file has none, so this is an ordinary case and not a rare one.

The map is only a detour, because both adjustments concern fields of the record. I therefore call setFromPropertyMap with the incoming map first and correct the record's own members afterwards. The absence of COMPILATION still has to be asked of the map, because the copied text can't tell a missing key from an empty one. The year can be judged from the member, since it holds exactly the text that the map had under YEAR.

Take a map with TITLE "Song" and YEAR "0" and no COMPILATION. Today full gains COMPILATION "0" and its YEAR is cleared, so the record ends with compilation "0" and an empty year. With the new order, the record briefly has year "0" and an empty compilation, and then the two conditions set compilation to "0" and clear year. The final record is the same. If the map has COMPILATION present but empty, contains is true in both versions and the text stays empty. A YEAR of "2001" matches neither condition and is kept.

For value, I add a second table, fileFields, whose rows pair a name with a function that produces the text. A member pointer as in TagField would suit path, fileName and fileType, but imageDataLength is a qint64 and needs QString::number. A function pointer covers both kinds, and a lambda without captures converts to one in a constant expression. Putting these rows into the existing table is no option: its rows have map keys and are handed out by tagFields, which tests loop over, so four file fields would turn up there as tags.

The order of lookup stays: tag fields first, then the file's fields, then a null text. For a record built with an image measure of 42, value("imageDataLength") gives "42" today through the last comparison, and it gives "42" afterwards through the last row of fileFields. A name such as "bitrate" matches no row of fileFields, just as it matches none of the four comparisons today, and the result is still the null QString that is distinct from an empty field.

With both tables being constexpr, the compiler can check them. The likely mistake when someone adds a field is to copy a row and change only part of it. A repeated name makes value find only the first row. A repeated key makes two members compete for one entry in propertyMap. A repeated member is the nastiest case, because two keys are then read into one text and the later one overwrites the earlier. All three compile without complaint today.

The key check has to include TRACK. It is no row of the table: propertyMap writes it after the loop as the number part of trackNumber, so "3/12" gives "3". A future tag field with the key TRACK would be overwritten there without any sign. I give that key a constant, trackKey, which both propertyMap and the check use, so they can't drift apart. The map still receives the same key and the same text.

The check itself is a small constexpr template, allDistinct, which compares every pair in an array. Sorting and looking at neighbours would be shorter for the names, but pointers to members have no ordering, so pairwise equality is what works for all three. The quadratic cost is irrelevant for tables of this size, and it is paid by the compiler alone. Names and keys are gathered as std::string_view, because comparing const char* values would compare addresses and not characters.

I considered a third table for the two reading adjustments, with a default and a text to be treated as missing per key. With one rule of each sort, it would mostly consist of empty columns, and two conditions in takeTags say the same more plainly. The yearKey constant loses its only purpose once the year is read from the member, so it goes, while compilationKey and none remain in use. The comment at the top describes the adjustments as happening before the copy, so it has to be corrected along with the code.

No signature changes, so callers such as the file loader and the tag writer need nothing new. At run time, a test should pin down the four file names in value, an unknown name giving a null text, and the three COMPILATION cases of missing, empty and present, together with YEAR "0" and "2001". It is also worth asserting that the map passed to fromPropertyMap is unchanged afterwards, which holds before and after. The uniqueness rules need no run-time test, because a table that breaks them no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds AudioFile records from tags read through TaglibWrapper and moves the ten tag texts
  * between a record and property maps. One table pairs each field's name, its map key and a member
- * pointer, so one loop can read or write any field. Reading goes through takeTags, which sets a
- * missing COMPILATION to "0" and empties a YEAR of "0" before setFromPropertyMap copies the texts.
- * propertyMap and value read them back through the same table.
+ * pointer, so one loop can read or write any field. A second table gives value the fields of the
+ * file itself. Both are checked at compile time for names, keys and members that occur twice.
+ * Reading goes through takeTags: setFromPropertyMap copies the texts, then a missing COMPILATION
+ * becomes "0" and a YEAR of "0" is emptied. propertyMap and value read the texts back.
  */
 #include "model/AudioFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +34,67 @@
 };
 
 const QLatin1String compilationKey("COMPILATION");
-const QLatin1String yearKey("YEAR");
 const QLatin1String none("0");
+
+// The key that propertyMap writes besides those of the tag fields.
+constexpr char trackKey[] = "TRACK";
+
+// A field that describes the file and not its tags: it has a name for value, but no key in a map.
+struct FileField {
+    const char* name;
+    QString (*text)(const AudioFile& record);
+};
+
+constexpr std::array fileFields{
+    FileField{"path", [](const AudioFile& record) { return record.path; }},
+    FileField{"fileName", [](const AudioFile& record) { return record.fileName; }},
+    FileField{"fileType", [](const AudioFile& record) { return record.fileType; }},
+    FileField{"imageDataLength", [](const AudioFile& record) { return QString::number(record.imageDataLength); }},
+};
+
+// Whether no two of the values are equal.
+template <typename Value, std::size_t Size>
+constexpr bool allDistinct(const std::array<Value, Size>& values)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto allNames = [] {
+    std::array<std::string_view, fields.size() + fileFields.size()> names{};
+    std::size_t count = 0;
+    for (const auto& field : fields)
+        names[count++] = field.name;
+    for (const auto& field : fileFields)
+        names[count++] = field.name;
+    return names;
+}();
+
+constexpr auto allKeys = [] {
+    std::array<std::string_view, fields.size() + 1> keys{};
+    std::size_t count = 0;
+    for (const auto& field : fields)
+        keys[count++] = field.key;
+    keys[count] = trackKey;
+    return keys;
+}();
+
+constexpr auto allMembers = [] {
+    std::array<QString AudioFile::*, fields.size()> members{};
+    std::size_t count = 0;
+    for (const auto& field : fields)
+        members[count++] = field.text;
+    return members;
+}();
+
+static_assert(allDistinct(allNames), "Two fields share a name: value would find only the first.");
+static_assert(allDistinct(allKeys), "Two texts share a key: propertyMap would keep only the last.");
+static_assert(allDistinct(allMembers), "Two fields share a member: reading would keep only the last text.");
 
 } // namespace
 
@@ -70,13 +132,13 @@
 
 void AudioFile::takeTags(const PropertyMap& map)
 {
-    PropertyMap full = map;
-    if (!full.contains(compilationKey))
-        full[compilationKey] = none;
+    setFromPropertyMap(map);
+    // Only the map can tell a missing key from an empty text, which stays empty.
+    if (!map.contains(compilationKey))
+        compilation = none;
     // Example: a YEAR of exactly "0" becomes empty, while "2001" stays as it is.
-    if (full.value(yearKey) == none)
-        full[yearKey].clear();
-    setFromPropertyMap(full);
+    if (year == none)
+        year.clear();
 }
 
 std::span<const AudioFile::TagField> AudioFile::tagFields()
@@ -90,7 +152,7 @@
     for (const auto& field : fields)
         map[QLatin1String(field.key)] = this->*field.text;
     // Example: a track number of "3/12" gives TRACK "3"; "3" and an empty text stay as they are.
-    map[QStringLiteral("TRACK")] = trackNumber.section(QLatin1Char('/'), 0, 0);
+    map[QLatin1String(trackKey)] = trackNumber.section(QLatin1Char('/'), 0, 0);
     return map;
 }
 
@@ -106,14 +168,10 @@
         if (name == QLatin1String(field.name))
             return this->*field.text;
     }
-    if (name == QLatin1String("path"))
-        return path;
-    if (name == QLatin1String("fileName"))
-        return fileName;
-    if (name == QLatin1String("fileType"))
-        return fileType;
-    if (name == QLatin1String("imageDataLength"))
-        return QString::number(imageDataLength);
+    for (const auto& field : fileFields) {
+        if (name == QLatin1String(field.name))
+            return field.text(*this);
+    }
     // A null text, distinct from a field that is empty.
     return {};
 }
